Several monitor source tests expect a monitor not to be the source of a reading. They also succeed when the sensor server publishes nothing at all, so a server that crashes on a malformed block, or when a monitor closes, passes as one that handled it correctly. These checks, and the cleanup wait after every case, should succeed only if the server is still publishing. The failure then shows up in the case that caused it, not in a later one. The existing time limits and expectations must stay as strict as they are, and the server itself must not change.

The weakness comes from what `Latest()` does when there is nothing to read. It returns `ReadPublished().value_or(Published{})`, and a default `SensorSourceEntry` has the source `SensorSource::None`. For a wait on a particular source this is convenient, because `None` does not match and the wait goes on. For a check that a source is absent it is wrong, because `None` differs from every monitor and the check succeeds at once. `ReadPublishedSensorSources` gives nothing when no server publishes a block, so a crashed server looks exactly like one that has correctly let go of a monitor.

The closing case shows this best. Suppose the server dies the moment the emulated monitor ends. `ReadPublished()` then yields `std::nullopt`, `Latest()` turns that into `None`, and the comparison with the monitor's source is true on the next poll. The elapsed time is well below 5 s, so both the wait and the bound pass. With a wait that requires a published value, the same crash keeps the predicate false until the 10 s run out, and the `ASSERT_TRUE` fails. With a healthy server that moves to another source, or publishes `None` itself, the predicate becomes true as it does now.

The malformed-block case has the same gap from the other side. `EXPECT_FALSE(TemperatureFrom(..., 4s))` holds if the server refuses the block, and it holds equally if parsing the block kills the server, which is the very accident such a test should catch. I keep the 4 s of watching and follow it with a check that a temperature source is published and is not the monitor's. The case with a stale block ends in a similar negative wait of 3 s. There the other emulator is still running, so I can ask for more: the temperature must still come from that other monitor afterwards.

I could change `Latest()` itself to fail when nothing is published, but the positive waits rely on its default while the server is starting up. Instead I add `TemperatureNotFrom` beside it, which reads through `ReadPublished()` and treats an empty result as not yet satisfied. Its comment and the one on `Latest()` say which of the two suits an absence check. Another way is to ask `ChildProcess::Wait` whether the server has ended, but what these cases are about is the published word, and a server that runs without publishing should fail them too.

A single empty read should not fail a negative check by itself. The server writes while the test reads, so a copy taken in the middle of an update could conceivably be refused by the parser. Because `TemperatureNotFrom` polls through `WaitUntil`, one such read only delays success until the next poll. The default timeout of 10 s matches `TemperatureFrom`, and it also leaves time for the server's first publication when one case is run alone.

The case without power makes an immediate check, and I do not want to turn it into a wait, since that would tolerate a power source that is wrong at first. I take one `Published` snapshot and require that its temperature comes from the monitor before checking that its power does not. A default snapshot has `None` for both, so today's power check passes on it, while the new temperature check fails.

`TearDown` needs the same rule, and it has a smaller flaw as well. It calls `Latest()` once for each of the two monitors, so the two comparisons may look at different publications. If the source moved from one monitor to the other between the calls, both comparisons could be true although a monitor was still in use. Reading once and comparing that one source twice removes this, and returning `false` for an empty read means that a server lost during a case fails in that case's cleanup.

These checks should pin down that the server survives the event and still publishes, with the source that is expected afterwards. They do not detect a server that hangs with its blocks still mapped, because its last word stays readable; in the closing case that word would still name the monitor, so the wait fails there anyway. With a working server I expect no change in outcome, since each added condition asks only for a publication that the suite already depends on.

@@ -74,8 +74,14 @@
         // The next case starts without any monitor's block left.
         EXPECT_TRUE(WaitUntil(
             [] {
-                return Latest().sources.temperature.source != SensorSource::Hwinfo &&
-                       Latest().sources.temperature.source != SensorSource::CoreTemp;
+                // Nothing published does not show that the block was dropped: the server may have
+                // ended during the case.
+                const auto published = ReadPublished();
+                if (!published) {
+                    return false;
+                }
+                const SensorSource source = published->sources.temperature.source;
+                return source != SensorSource::Hwinfo && source != SensorSource::CoreTemp;
             },
             10s));
     }
@@ -89,8 +95,19 @@
     void StartCoreTemp(const wchar_t* which) { StartMonitor(coreTemp_, (std::wstring(L"coretemp ") + which).c_str()); }
 
     // Before anything is published this gives a default Published, so the wait lambdas see a
-    // non-matching source rather than failing.
+    // non-matching source rather than failing. For the same reason it cannot show alone that a
+    // source is absent; TemperatureNotFrom does that.
     static Published Latest() { return ReadPublished().value_or(Published{}); }
+    // Waits until the server publishes a temperature source other than `source`. Nothing published
+    // does not count, so a server that has ended is not taken for one that passed a monitor over.
+    static bool TemperatureNotFrom(SensorSource source, std::chrono::milliseconds timeout = 10s) {
+        return WaitUntil(
+            [&] {
+                const auto published = ReadPublished();
+                return published && published->sources.temperature.source != source;
+            },
+            timeout);
+    }
     // Waits for the temperature's source; the server publishes once a second.
     static bool TemperatureFrom(SensorSource source, std::chrono::milliseconds timeout = 10s) {
         // WaitUntil polls until the source matches or the timeout ends; the server publishes once
@@ -158,6 +175,8 @@
     ASSERT_TRUE(TemperatureFrom(SensorSource::CoreTemp));
     EXPECT_EQ(Latest().readings.temperature, 62.0f);
     EXPECT_FALSE(TemperatureFrom(SensorSource::Hwinfo, 3s));
+    // The wait above would also run out on a server that has ended.
+    EXPECT_TRUE(TemperatureFrom(SensorSource::CoreTemp));
 }
 
 // The header's offsets lie beyond its mapping, so parsing refuses it, while the other monitor
@@ -208,7 +227,10 @@
 TEST_F(MonitorSources, CoreTempWithoutPowerGivesNoPower) {
     StartCoreTemp(L"nopower");
     ASSERT_TRUE(TemperatureFrom(SensorSource::CoreTemp));
-    EXPECT_NE(Latest().sources.power.source, SensorSource::CoreTemp);
+    // One snapshot for both checks: the second alone would pass with nothing published.
+    const Published published = Latest();
+    EXPECT_EQ(published.sources.temperature.source, SensorSource::CoreTemp);
+    EXPECT_NE(published.sources.power.source, SensorSource::CoreTemp);
 }
 
 // The closed monitor's source must be gone within 5 s; the 10 s wait only keeps a slow run from
@@ -218,7 +240,7 @@
     ASSERT_TRUE(TemperatureFrom(SensorSource::CoreTemp));
     coreTemp_.End();
     const auto closed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitUntil([] { return Latest().sources.temperature.source != SensorSource::CoreTemp; }, 10s));
+    ASSERT_TRUE(TemperatureNotFrom(SensorSource::CoreTemp));
     EXPECT_LE(std::chrono::steady_clock::now() - closed, 5s);
 }
 
@@ -227,6 +249,8 @@
     // A malformed block must never become the temperature source; waiting 4 s gives the server
     // several rounds in which it could have.
     EXPECT_FALSE(TemperatureFrom(SensorSource::CoreTemp, 4s));
+    // The server must have refused the block, not ended over it.
+    EXPECT_TRUE(TemperatureNotFrom(SensorSource::CoreTemp));
 }
 
 TEST_F(MonitorSources, WithoutMonitorsTheHostFilesServeAndNothingIsMadeUp) {
